The bilingual text tables for the main window's captions, the list headings and the work modes are kept right only by care. A control listed twice, an entry without its English text, a send row without captions, a heading with no width, or work mode lists that differ between languages all compile today and surface only as a wrong or blank window. Make the build fail on each of these mistakes, with a message that says what is wrong. Keep each work mode's Chinese and English names together. The texts, widths and order that the window gets must stay as they are.

The texts in this code are plain data, and the rules about them exist only as comments. One comment says that CaptionFor returns the first entry whose id matches, so an id listed twice only gets its first pair. Another says that both work mode lists must keep the same order and the same count of four. Nothing enforces either rule, so a slip while adding a control passes the compiler without a word.

The duplicate case is worse than the comment suggests. CaptionFor stops at the first match, but the language switch walks CaptionTable and sets the text of every entry in turn, so there the last pair wins. Suppose someone adds a second entry {id::EXIT, "关闭", "Quit"} after the present "Exit" one. CaptionFor(id::EXIT, true) still gives "Exit", while a switch to English leaves the button reading "Quit". With the uniqueness check, IdsAreUnique finds the two equal ids and returns false, and the build stops.

The second mistake is a missing text. Caption and Heading are aggregates, so an entry written as {id::LANGUAGE, "English"} is accepted and its english member becomes a null pointer. Depending on the warning settings, the compiler may not say anything. The language switch would then hand that null pointer to SetText. HasText rejects both a null pointer and an empty string, and TextsAreFilled applies it to both languages of every entry in a table.

A heading can be cut short in the same way. {"序号", 50, "No"} compiles today with an englishWidth of 0, and the column would probably vanish or collapse in English only, which is easy to miss for somebody working in Chinese. TextsAreFilled accepts that entry because both texts are there, so widths need their own check. WidthsArePositive returns false for any width of 0 or less, and the entry as it stands, with 50 and 40, passes.

The send rows deserve a check of their own because their captions come from a macro that has to be used once per row. If SEND_ROWS grows and the extra use is forgotten, CaptionFor returns an empty string for the new button, and the code that restores the button captions after automatic answering would blank it. SendRowsAreCaptioned walks SEND_ROWS and asks for the type label, the ID label, the data label and the button of each row. It takes the rows from the array itself, so it needs no row count that could go stale.

I want these checks at compile time and not in a unit test or an assert at startup. All the data is known to the compiler, the person who makes the mistake is the one building, and a static_assert points at the table in question. A runtime check would add work to a lookup that has no need of it, and it would still let a broken program be built.

For that, the tables have to be constexpr. A const array of structs is not usable in a constant expression, even though every initializer here is a literal, a constexpr id or a constexpr text. Changing const to constexpr leaves the element type, the static storage and the internal linkage alone, so the spans handed to callers refer to the same kind of array for the whole run of the program. The type labels and the other send row texts are already constexpr, so the style fits as well.

The checks are function templates that take the array by reference with its size deduced. That lets one TextsAreFilled serve captions, headings and work modes, since all three name their members chinese and english. IdsAreUnique compares each pair of entries, which is quadratic, but for a table of this size the compiler has little to do. A sorted copy would be faster and harder to read, and it would gain nothing here.

The work modes need a different cure. Today WorkModeEntries holds two separate brace lists, and the position in the list is what reaches the start command. If "Silent mode" and "Loop back mode" were swapped in the English list only, the same choice would start a different mode depending on the language. No count check could catch that. Putting each Chinese name beside its English name in kWorkModes makes it impossible to reorder one language alone, and the reader of the table sees both names at once.

The function then only picks a side for each pair. WorkModeEntries(true) gives "Normal mode", "Loop back mode", "Silent mode" and "Loop back + silent mode", and WorkModeEntries(false) gives "正常模式", "环回模式", "静默模式" and "环回静默模式", exactly as the two lists do now. A static_assert still holds the count at four, because a pair that is dropped or added would shift or extend the selections for both languages together. It cannot notice two whole pairs changing places, so the comment above the table says that the position carries meaning.

Two comments become inaccurate and have to follow. The one above the caption table should say that an id may be listed only once and why, and the one above WorkModeEntries should say that both languages read the same table. I leave the export menu table alone: its entries also carry file type names and a RecordFormat, so it would want checks of a different shape, and it is not part of this request.

A running test cannot show that a static_assert fires, so the way to try the checks is to break an entry by hand and build. What a test should pin down is the behaviour that must not move: the four work mode entries in order for each language, and equal counts for both. The existing checks that walk CaptionTable keep their meaning, since the entries and their order stay the same. I should also confirm that the present ids are all distinct before relying on the uniqueness check, and going through the ids they are.

@@ -23,10 +23,54 @@
         id::SEND_ROWS[n].button, kSendButton[0], kSendButton[1]                                                       \
     }
 
-// CaptionFor returns the first entry whose id matches, so an id listed twice would only ever get
-// its first pair. The LANGUAGE entry names the other language: it reads "English" while the
-// captions are Chinese.
-const Caption kCaptions[] = {
+// The checks below run at compile time, so a table with a gap stops the build instead of leaving a
+// control or a column without its text.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Serves any table whose entries name a Chinese and an English text.
+template <typename Entry, std::size_t N>
+constexpr bool TextsAreFilled(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (!HasText(entry.chinese) || !HasText(entry.english)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const Caption (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasEntry(const Caption (&table)[N], int controlId) {
+    for (const Caption& c : table)
+        if (c.id == controlId) return true;
+    return false;
+}
+
+// SEND_ROW_CAPTIONS is used once per row, so a row added to SEND_ROWS needs one more use.
+template <std::size_t N>
+constexpr bool SendRowsAreCaptioned(const Caption (&table)[N]) {
+    for (const id::SendRowIds& row : id::SEND_ROWS)
+        if (!HasEntry(table, row.typeLabel) || !HasEntry(table, row.idLabel) || !HasEntry(table, row.dataLabel) ||
+            !HasEntry(table, row.button))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool WidthsArePositive(const Heading (&table)[N]) {
+    for (const Heading& h : table)
+        if (h.chineseWidth <= 0 || h.englishWidth <= 0) return false;
+    return true;
+}
+
+// CaptionFor returns the first entry whose id matches, while a pass over the table ends with the
+// last one, so an id may be listed only once. The LANGUAGE entry names the other language: it
+// reads "English" while the captions are Chinese.
+constexpr Caption kCaptions[] = {
     {id::PORT_GROUP, "端口配置", "Configure COM"},
     {id::PORT_LABEL, "端口:", "COM:"},
     {id::COM_BAUD_LABEL, "波特率:", "COM bps:"},
@@ -88,10 +132,13 @@
     {id::LANGUAGE, "English", "Chinese"},
 };
 #undef SEND_ROW_CAPTIONS
+static_assert(IdsAreUnique(kCaptions), "a control is listed twice in kCaptions");
+static_assert(TextsAreFilled(kCaptions), "a caption lacks its Chinese or English text");
+static_assert(SendRowsAreCaptioned(kCaptions), "a send row lacks its SEND_ROW_CAPTIONS entries");
 
 // Each heading carries its own width per language, so switching language can resize a column as
 // well as rename it. For example, "No" is 50 wide in Chinese and 40 in English.
-const Heading kTrafficHeadings[] = {
+constexpr Heading kTrafficHeadings[] = {
     {"序号", 50, "No", 40},
     {"传输方向", 80, "Direction", 75},
     {"时间标识", 100, "Time scale", 90},
@@ -104,12 +151,33 @@
     {"计数", 60, "Count", 60},
     {"周期(ms)", 80, "Cycle (ms)", 80},
 };
-const Heading kReceiveIdHeadings[] = {{"序号", 40, "No", 40}, {"接受ID", 100, "Receive ID", 100}};
+constexpr Heading kReceiveIdHeadings[] = {{"序号", 40, "No", 40}, {"接受ID", 100, "Receive ID", 100}};
 // The frame list has five columns, and each language has its own widths.
-const Heading kFrameListHeadings[] = {
+constexpr Heading kFrameListHeadings[] = {
     {"发送序号", 70, "Send No", 60}, {"帧类型", 80, "Frame Type", 100}, {"帧格式", 80, "Frame Format", 90},
     {"帧ID", 70, "Frame ID", 65},    {"数据", 200, "Data", 200},
 };
+
+static_assert(TextsAreFilled(kTrafficHeadings) && TextsAreFilled(kReceiveIdHeadings) &&
+                  TextsAreFilled(kFrameListHeadings),
+              "a heading lacks its Chinese or English text");
+static_assert(WidthsArePositive(kTrafficHeadings) && WidthsArePositive(kReceiveIdHeadings) &&
+                  WidthsArePositive(kFrameListHeadings),
+              "a heading lacks its Chinese or English width");
+
+struct WorkModeEntry {
+    const char* chinese;
+    const char* english;
+};
+// The position of a pair is its meaning to the start command, so the pairs must keep this order.
+constexpr WorkModeEntry kWorkModes[] = {
+    {"正常模式", "Normal mode"},
+    {"环回模式", "Loop back mode"},
+    {"静默模式", "Silent mode"},
+    {"环回静默模式", "Loop back + silent mode"},
+};
+static_assert(std::size(kWorkModes) == 4, "there are four work modes");
+static_assert(TextsAreFilled(kWorkModes), "a work mode lacks its Chinese or English text");
 
 // Each entry pairs a RecordFormat with its menu text and with the file type name for the save
 // dialog, in both languages.
@@ -137,10 +205,11 @@
 }
 
 // An entry's position is the selection that ControlsInput hands to the start command as the work
-// mode entry. Both language lists must therefore keep the same order and the same count of four.
+// mode entry. Both languages read kWorkModes and therefore share one order and one count.
 std::vector<std::string> WorkModeEntries(bool english) {
-    if (english) return {"Normal mode", "Loop back mode", "Silent mode", "Loop back + silent mode"};
-    return {"正常模式", "环回模式", "静默模式", "环回静默模式"};
+    std::vector<std::string> entries;
+    for (const WorkModeEntry& mode : kWorkModes) entries.emplace_back(english ? mode.english : mode.chinese);
+    return entries;
 }
 
 std::span<const Heading> TrafficListHeadings() { return kTrafficHeadings; }
